When a window test fails against the relay simulator, the output holds the failed assertion but not what the program asked the relay. A read that never went out therefore looks the same as one that went unanswered. A failed test should end by showing the latest requests in its relay's log, with their outcomes and relative timing. Passing tests should stay as quiet as they are now.

At the end of a test, `TearDown` calls the base teardown, resets `boxes`, stops the relay and removes the home. It does the same whether the test passed or failed. The simulator's `RequestLog` holds each request that reached the relay's line together with its outcome, but this information goes away with the fixture. Someone reading a failure of `WaitForRequests` in a test learns that a count was not reached, and has to rerun with extra output to find out why.

I put the report in `TearDown` rather than in the waiting helper. A wait that returns false is only a result, and the test decides whether it is an error. `HasFailure()` is the right question, because it covers a failed `EXPECT_EQ` on a count as well as a failed wait. The report comes after `relay->Stop()`, since the simulator's two threads have ended by then and the log no longer grows. Failures raised earlier in the teardown are counted too. The log belongs to the simulator object rather than to its threads, so reading it after the stop should be safe.

The worker polls without end, so printing the whole log would bury the assertion. I limit the output to the latest 30 requests, which is probably a little more than one poll cycle, and print the total beside that number. `sim::Describe` already turns a `RequestRecord` into one readable line with its outcome, so I do not format the fields again. It gives no time, however, and the spacing between requests matters for late or lost answers. Each line therefore starts with the number of milliseconds between that request and the last one.

Take a failed test whose log holds 500 records. At present the teardown prints nothing about them. With the change it prints "The relay's last 30 of 500 logged requests:" and then the records at indices 470 to 499, oldest first. A request whose first byte came 40 ms before that of the last one starts with "40 ms before the last: ", and the last one itself shows 0 ms. If the test passed with the same 500 records, nothing is printed. With 12 records, `std::min` gives 12 and the loop starts at index 0.

An empty log needs its own branch, because `records.back()` is not valid there. The message "No request reached the relay's line." is also useful in itself, since it points at the program's side or at the connection. If setup fails before a relay exists, the existing null check skips the report along with the stop. The output goes to `std::cerr` and adds no failure, so no test result changes. A check of this behaviour should pin down silence after a pass, the empty log, and a log longer than 30 records, where the oldest printed line must be the thirtieth from the end.

@@ -5,7 +5,7 @@
  * application actions with counters. Connect and Disconnect click the connect button and assert
  * the state before and after. Requests, CountOf and WaitForRequests read the simulator's request
  * log. TearDown disconnects a still-connected window before the base teardown, then stops the
- * relay and removes the home.
+ * relay, prints the latest requests in its log when the test has failed, and removes the home.
  */
 #include "relay_window_fixture.h"
 
@@ -19,7 +19,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 
 namespace kelvo::test {
 
@@ -27,6 +30,25 @@
 
 constexpr int kBaud19200Index = 3;
 constexpr int kShortDelayMs = 5;
+// The worker polls without end, so a failed test prints only this many of the latest requests.
+constexpr std::size_t kReportedRequests = 30;
+
+// Prints the latest of the records, oldest first, each with its time before the last one.
+void PrintLatestRequests(const std::vector<sim::RequestRecord>& records)
+{
+    if (records.empty()) {
+        std::cerr << "No request reached the relay's line.\n";
+        return;
+    }
+    const std::size_t shown = std::min(records.size(), kReportedRequests);
+    std::cerr << "The relay's last " << shown << " of " << records.size() << " logged requests:\n";
+    const std::chrono::steady_clock::time_point last = records.back().time;
+    for (std::size_t index = records.size() - shown; index < records.size(); ++index) {
+        const sim::RequestRecord& record = records[index];
+        const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(last - record.time);
+        std::cerr << "  " << before.count() << " ms before the last: " << sim::Describe(record) << '\n';
+    }
+}
 
 // Returns the index of the matching name, or −1 for a path not in the list. Each UTF-16 unit is
 // narrowed to one char, which works for the ASCII names used here.
@@ -96,8 +118,12 @@
         Disconnect();
     MainWindowTest::TearDown();
     boxes.reset();
-    if (relay != nullptr)
+    if (relay != nullptr) {
         relay->Stop();
+        // The log is complete once the relay has stopped.
+        if (HasFailure())
+            PrintLatestRequests(relay->Log().Records());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
